In the mailing-list editor, a long address, name or date that a narrow column cuts off can only be read by widening the column. Hovering over a cell or a column header shows nothing, and a screen reader gets no description of the row a cell belongs to.

Hovering over any cell should show the whole member, with each filled field labelled by its column caption. The same content should be available as the cell's accessible description. Hovering over a header should show its full caption. If a caption changes while members are listed, views should be told that these texts changed too.

The model answers `data` by role. `DisplayRole` and `EditRole` give the cell's own text, and the checks after them serve `KeyRole` and `TagRole`, which exist for the program and not for the reader. `Qt::ToolTipRole` matches none of them, so a view that asks for a tooltip gets no text to show. `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer requests for item cells, goes the same way.

`headerData` has the same gap. It answers the caption and the sort tag and then ends in an empty `QVariant`, so a caption wider than its section cannot be read by hovering either. "Data inserimento" is the longest of the three captions this list uses, and its column is an easy one to make too narrow.

The model is the right place to fix this. A view already asks for these roles on its own, so answering them needs nothing from the window that owns the list. Handling hover events in the window would mean finding the row again from the mouse position, and it would do nothing for a screen reader.

I want the tooltip to describe the whole row instead of repeating the hovered cell. When one column is cut off, its neighbours often are as well, and a reader who hovers over a date usually wants to know whose date it is. Every cell of a row therefore gives the same answer. The labels come from `m_headers`, so I add no new wording that would have to match the window's language.

Blank cells need care. A member's name is the last name, a blank and the first name, and the blank stays even without a last name, so a contact with neither name may well carry a lone blank. A line that says "Nome:" with nothing after it is noise. The helper `captioned` trims the text first and gives nothing for a blank cell, and the loop in `data` skips such lines. If no caption has been set for a column, it gives the bare text without a stray colon.

Take a member with the address "a@example.org", a blank name and no insertion moment, under the captions "Email", "Nome" and "Data inserimento". Today the tooltip role gives no text on any of its three cells. With the new branch, each of them answers `<p style='white-space:pre'>Email: a@example.org</p>`, and the accessible description is `Email: a@example.org`. If all three cells were blank, the answer would be an empty `QVariant`, so no empty tooltip box appears.

The tooltip is rich text on purpose. Qt's tooltip guesses whether a string is plain or rich, and names come from contact data, where angle brackets are possible. A name such as "Ufficio <b>Vendite" in a plain string could be taken for markup, and the tag would vanish from the tooltip. `toolTipOf` escapes every line, so that name reaches the tooltip as `Ufficio &lt;b&gt;Vendite` and is displayed as it was typed. The `white-space:pre` style keeps a long line from being wrapped at a width the tooltip picks for itself.

The accessible description must not carry that markup, because a screen reader could read the tags and entities aloud. For that role the same lines are joined with "; " as plain text. Keeping the collection of lines separate from their formatting lets both roles share one loop, so they cannot drift apart in what they mention.

For a header, the tooltip is just the caption, passed through the same `toolTipOf` so that an ampersand in it is also shown literally. An empty caption falls through to the existing empty `QVariant`. `setHeaderData` still refuses a tooltip of its own: the header's hover text is derived from the caption, and storing a separate one would need another array for no present use.

Since the row texts now quote the captions, changing a caption changes what the cells answer. `setHeaderData` emits only `headerDataChanged` today, which says nothing about cells. I follow it with `dataChanged` over the shown rows, limited to the two new roles. A sort tag does not appear in any description, so setting one must not raise that signal, and with no shown rows there is no valid range to announce. In practice the window probably sets its captions before it loads any members, so the extra signal should be rare.

Cost is not a concern. The row's three texts are made only when a tooltip or an accessible description is requested, which happens for one cell at a time, so a list of a hundred thousand members pays nothing when it is loaded or painted. Staged rows stay silent as well, because the check at the top of `data`, which answers nothing for an index onto a staged row, comes before the new branch.

A test should set the three captions and append one complete member and one with a blank name and no date. It should check that all three cells of a row give the same tooltip, that the blank fields are missing from both roles, and that a name with angle brackets is escaped in the tooltip but plain in the description. It should also check the header's tooltip, and use a signal spy to confirm that a caption change with rows present raises `dataChanged` once with the two roles, while setting a `SortTagRole` value raises none. The display, key and tag answers should be compared before and after, since they must not move.

@@ -5,7 +5,8 @@
  * become visible through showStaged, which inserts them in one step and then reapplies the
  * remembered sort. Sorts, removals and clearing bump m_moves, so anything holding row positions
  * knows to look them up again. Header captions and sort tags live in two per-column arrays filled
- * through setHeaderData.
+ * through setHeaderData. The tooltip and the accessible description of a cell give its whole row,
+ * each filled cell after its column's caption, and a header's tooltip repeats its caption.
  */
 #include "mail/outbox/MailingListMemberModel.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/ListViewItems.h"
 #include "common/modCommon.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -45,6 +47,33 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// A cell's text after its column's caption, "caption: text"; the bare text when the column has no
+// caption, and nothing when the cell is blank.
+QString captioned(const QString &caption, const QString &cell)
+{
+    // A name without a last name starts with a blank, and may be nothing but that blank.
+    const QString shown = cell.trimmed();
+    if (shown.isEmpty() || caption.isEmpty())
+        return shown;
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// The lines as one tooltip. A tooltip guesses whether its text is plain or rich, and a name with
+// angle brackets could be taken for markup; so the text is always rich and every line escaped.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    // "pre" keeps a long line whole instead of wrapping it at a width the tooltip chooses.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant MailingListMemberModel::data(const QModelIndex &index, int role) const
 {
@@ -56,6 +85,20 @@
     const int column = index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(row, column);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The whole member, whichever of its cells is asked: when one column is too narrow for its
+        // text, the others often are too.
+        QStringList lines;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString line = captioned(m_headers[c], text(row, c));
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return QVariant();
+        // A screen reader gets plain text, without the tooltip's markup.
+        return role == Qt::ToolTipRole ? toolTipOf(lines) : lines.join(QStringLiteral("; "));
+    }
     if (role == KeyRole && column == EmailColumn)
         return QString(QString::number(row.member.contactId) + (row.keyWord == ItemId ? QStringLiteral(" ItemID") : QStringLiteral(" ID")));
     if (role == TagRole && column == EmailColumn)
@@ -73,6 +116,9 @@
         return m_headers[section];
     if (role == SortTagRole)
         return m_sortTags[section];
+    // A caption cut off by a narrow column can be read by hovering over it.
+    if (role == Qt::ToolTipRole && !m_headers[section].isEmpty())
+        return toolTipOf(QStringList{m_headers[section]});
     return QVariant();
 }
 
@@ -88,6 +134,12 @@
     else
         return false;
     Q_EMIT headerDataChanged(orientation, section, section);
+    // Any role but SortTagRole that gets this far has set the caption, which the tooltips and
+    // descriptions of the shown rows quote. The cells' own texts stay as they are.
+    if (role != SortTagRole && m_shown > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(int(m_shown) - 1, ColumnCount - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
